The randomized allocator test covers only the system heap and one ordinary user partition. Shared partitions have their control block behind an extra header, so they use the same free lists at a different offset, yet they never go through that mixed load of allocations and frees. Please have the random run exercise a shared partition as well, without giving the two existing partitions a smaller share of the work. The partition checker should also confirm that a shared partition's header stays intact, and after the run the partition should delete cleanly. The longer run and changed request order are acceptable.

RandomAllocFreeKeepsInvariants creates partition 4 with CreateUserPt and then picks its target with `(rng() & 1) ? 4u : 0u`, so each request goes either to the system heap or to one ordinary FSC partition. A shared partition is laid out differently: its control block starts with a MemShPtHead, and CheckPartition already adds `sizeof(MemShPtHead)` to `uwCtrl` to find the FscMemCtrl behind it. Mistakes with that offset are most likely to surface after many list insertions and removals, and the random test never gives a shared partition that load.

CheckPartition also steps over the shared header without looking at it. Suppose the allocator stored the peak at `uwCtrl` itself instead of behind the header. After one 100-byte allocation the peak would be 140, which is a 120-byte block plus the 20-byte end block, and that 140 would replace the magic 0xad5678da. The lines that compute `ctrlAddr` would still step past the damaged word and say nothing about it. With the header checked, the same situation fails on `uwMagic`, with 140 against the expected magic.

I put the header check in CheckPartition rather than only at the end of the random test, because every walk of a shared partition then benefits from it and damage is noticed near the step that caused it. It compares the magic, the partition number and the algorithm. For the area I avoid strict equality: the header keeps the address and size as the creation parameter gave them, while the partition record holds the aligned values. Alignment can only shrink the area, so the requested range has to enclose the managed one. That condition also holds for a caller who passes an unaligned start.

CreateUserPt is the natural way to get the partition, since it already owns the buffer for the length of the test. It always sets `MEM_ARITH_FSC` and calls KRX_MemPtCreate, which refuses a shared algorithm, so an algorithm argument has to select osMemShPtCreate too. Giving that argument the default `MEM_ARITH_FSC` leaves the existing two-argument calls as they are. A separate helper for shared partitions would repeat the buffer handling for the sake of one different call.

For the random test itself I considered a second test devoted to the shared partition. It would duplicate the whole allocate, fill, compare and free loop, and it would lose the interleaving between partitions. Extending the existing loop keeps both, so the target now comes from an array holding 0, 4 and 5. A generator value of 7 selects partition 4 under the present expression, and it still does, because 7 % 3 is 1. A value of 8 selects partition 0 today and selects partition 5 afterwards, because 8 % 3 is 2.

Three targets over 3000 steps would give each about 1000 steps instead of about 1500, which would thin out the load on partitions 0 and 4. The loop therefore runs 4500 steps, which restores about 1500 for each. The seed stays fixed, so the run remains repeatable, but the sequence of requests differs from today's. That is harmless, because the assertions are about invariants and not about particular addresses. Walking all three partitions at one step in fifty keeps the cost modest.

Two comments need attention along the way. The one above the test speaks of both kinds of partition and claims a check after each step, whereas the loop walks the partitions only when `step % 50 == 0`. The one at the walk says both partitions. I reword them to describe three partitions and the real interval.

The end of the run should pin down more than a single free block in partition 5. I record the free count of partition 0 after partition 4 exists and before partition 5 is created. Once the live blocks are freed, deleting partition 5 has to succeed and bring that count back exactly, because its control block is then the only thing taken since. This shows that the control block is still a valid allocation of partition 0 after thousands of operations beside it.

@@ -84,6 +84,17 @@
     // A shared partition's control block starts with its shared header.
     const uint32_t ctrlAddr = pt->uwCtrl + (pt->aucShared[0] != 0 ? sizeof(MemShPtHead) : 0u);
     const FscMemCtrl *ctrl = reinterpret_cast<const FscMemCtrl *>(static_cast<uintptr_t>(ctrlAddr));
+    // The shared header is written at creation and the allocator works right behind it, so a write
+    // that misses the offset above shows up here.
+    if (pt->aucShared[0] != 0) {
+        const MemShPtHead *shared = reinterpret_cast<const MemShPtHead *>(static_cast<uintptr_t>(pt->uwCtrl));
+        EXPECT_EQ(shared->uwMagic, OS_MEM_SH_MAGIC) << "shared header";
+        EXPECT_EQ(shared->uwPtNo, ptNo) << "shared header";
+        EXPECT_EQ(shared->enArith, (uint32_t)MEM_ARITH_MCDYNFSC) << "shared header";
+        // It keeps the area as it was requested, and aligning can only shrink that.
+        EXPECT_LE(shared->uwAddr, pt->uwStart) << "shared header";
+        EXPECT_GE(shared->uwAddr + shared->uwSize, end) << "shared header";
+    }
     std::set<uint32_t> listed;
     // Each class is a circular, doubly linked list whose head sits in the control block, so an
     // empty class has a head that links to itself.
@@ -120,8 +131,8 @@
 // lists and the counters.
 class FscMemTest : public Pt0Fixture {
 protected:
-    // A user partition over a buffer of its own.
-    uint8_t *CreateUserPt(uint32_t ptNo, uint32_t size)
+    // A user partition over a buffer of its own; MEM_ARITH_MCDYNFSC makes it a shared one.
+    uint8_t *CreateUserPt(uint32_t ptNo, uint32_t size, uint32_t arith = MEM_ARITH_FSC)
     {
         // The partition gets exactly the requested size and the 64 spare bytes stay outside it.
         // When the outer vector grows it moves the inner ones, so addresses already given to the
@@ -130,10 +141,15 @@
         uint8_t *p = buffers.back().data();
         MemPtCreateParam param;
         std::memset(&param, 0, sizeof(param));
-        param.enArith = MEM_ARITH_FSC;
+        param.enArith = arith;
         param.uwPtAddr = A(p);
         param.uwPtSize = size;
-        EXPECT_EQ(KRX_MemPtCreate(&param, ptNo), 0u);
+        // KRX_MemPtCreate refuses the shared algorithms; they have a routine of their own.
+        if (arith == MEM_ARITH_FSC) {
+            EXPECT_EQ(KRX_MemPtCreate(&param, ptNo), 0u);
+        } else {
+            EXPECT_EQ(osMemShPtCreate(&param, ptNo), 0u);
+        }
         return p;
     }
     // Keeps the partitions' memory alive until the test ends. The order is that of creation, not
@@ -465,18 +481,24 @@
     EXPECT_EQ(st.uwPeakUsed, peak) << "the peak is kept";
 }
 
-// Random allocations of mixed sizes and alignments against both kinds of
-// partition, with every invariant checked after each step.
+// Random allocations of mixed sizes and alignments against the system heap, a
+// user partition and a shared partition, with every invariant checked at one
+// step in fifty.
 TEST_F(FscMemTest, RandomAllocFreeKeepsInvariants)
 {
     CreateUserPt(4, 64 * 1024);
+    // Taken between the two creations, so only the shared control block is missing from it later.
+    const uint32_t pt0Free = g_pstMemPtInfo[0].uwFree;
+    CreateUserPt(5, 64 * 1024, MEM_ARITH_MCDYNFSC);
+    const uint32_t pts[] = {0, 4, 5};
     std::mt19937 rng(1234);
     // What the test remembers of a block: the fill byte shows later whether another block or a
     // header was written over its contents.
     struct Live { void *p; uint32_t size; uint8_t fill; uint32_t pt; };
     std::vector<Live> live;
-    for (int step = 0; step < 3000; step++) {
-        uint32_t pt = (rng() & 1) ? 4u : 0u;
+    // About 1500 steps for each of the three partitions.
+    for (int step = 0; step < 4500; step++) {
+        uint32_t pt = pts[rng() % 3];
         // Slightly more allocations than frees, 55 to 45, so the partitions fill up over the run
         // and exhaustion is reached as well as reuse.
         if (live.empty() || rng() % 100 < 55) {
@@ -505,10 +527,11 @@
             ASSERT_EQ(KRX_MemFree(0, l.p), 0u);
             live.erase(live.begin() + static_cast<long>(i));
         }
-        // The complete walk of both partitions is made at one step in fifty.
+        // The complete walk of the three partitions is made at one step in fifty.
         if (step % 50 == 0) {
-            CheckPartition(0);
-            CheckPartition(4);
+            for (uint32_t n : pts) {
+                CheckPartition(n);
+            }
             // CheckPartition reports without stopping the test, so the run ends here before one
             // broken invariant produces thousands of messages.
             if (::testing::Test::HasFailure()) {
@@ -521,6 +544,10 @@
     }
     EXPECT_EQ(CheckPartition(0), 1u);
     EXPECT_EQ(CheckPartition(4), 1u);
+    EXPECT_EQ(CheckPartition(5), 1u);
+    // The shared control block is still a valid block of partition 0 after the run.
+    EXPECT_EQ(KRX_MemPtDelete(5), 0u);
+    EXPECT_EQ(g_pstMemPtInfo[0].uwFree, pt0Free) << "the shared control block returned";
 }
 
 TEST_F(FscMemTest, PartitionCreateChecks)
